In the profile block, captions and values line up only because two separate call sites pass the same label height and font size, and then repeat the same placement steps. If one site changes without the other, the rows can drift apart. Let captions and values share one definition of their look and placement, with what appears on screen unchanged.

Today `blackText` takes a width, a height, a value and a size, and returns a black label that is left aligned and vertically centred. It is called once for the captions in `sheetLoaded` and once for the values in `setValue`. Both calls pass 36 as the height and 22 as the size, and both then call `setxas3` and `setyas3` before `addChild` with z-order 1. The comment above `blackText` says that captions and values line up because they share the height 36, but the function leaves that agreement to its callers. Someone who changes one 36 gets rows whose captions and values no longer sit at the same level.

I want the shared height and font size to live beside the function that makes the label, and the function to take only what differs between labels: x, y, width and text. The helper then describes a label of a fact row rather than any black text, so I rename it to `factText`. It sits in the same place in the file as `blackText`, and its callers are the two sites that I convert, so the rename stays local. `addChild` stays with the callers, because a free function has no need to know the layer, and `setValue` has to keep the pointer in `slot` anyway.

Another way would be to have `sheetLoaded` call `setValue` with a null local pointer, since `setValue` already creates and places a label in an empty slot. I reject that because captions are never refreshed, and a throwaway slot would hide that. Default arguments for height and size would be smaller still, but they would leave each caller free to override the values that must agree. `setValue` is a member declared in the header, so its signature stays as it is.

Take a caption with `captionX` 100, `captionY` 310 and `captionWidth` 68. The present lines make a 68 by 36 label of size 22, set its x to 100 and its y to 310, and add it at z-order 1. The new lines pass 100, 310 and 68 to `factText`, which makes the same label with the same alignment and position, and it is added at the same z-order. A first `setValue` call with x 170, y 310 and width 170 likewise gives a 170 by 36 label at (170, 310) in both versions. On a later call `slot` is already set, so only `setString` runs and the position and width are ignored, as now.

The order of operations also stays the same: alignment first, then x and y, then `addChild`. A test could pin this down through `getExpLabel`: after `initshow`, the label's box height should be 36, and its `getxas3` and `getyas3` should match the place given to `setValue`. After a second `initshow`, `getExpLabel` should return the same label pointer. The arguments to watch are x, y and width, because all three are floats and the compiler would not catch a swap.

@@ -45,13 +45,19 @@
 
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
 
-// Left aligned and vertically centred, so captions and values of the same height, 36, line up when
-// they share a y.
-WQLabel* blackText(float width, float height, const std::string& value, int size) {
-    WQLabel* label = TextFieldManager::createCommonText(width, height, value, TextFieldManager::DEFAULT_FONT, size,
-                                                        TextFieldManager::BLACK_TEXT_COLOR);
+// Shared by the captions and the values, so that the two line up when they share a y.
+constexpr float kFactHeight = 36;
+constexpr int kFactFontSize = 22;
+
+// A caption or a value: black, left aligned and vertically centred, with the top-left corner of its
+// box at as3 (x, y). The caller adds it to the block.
+WQLabel* factText(float x, float y, float width, const std::string& value) {
+    WQLabel* label = TextFieldManager::createCommonText(width, kFactHeight, value, TextFieldManager::DEFAULT_FONT,
+                                                        kFactFontSize, TextFieldManager::BLACK_TEXT_COLOR);
     label->sethAlign(engine::TextHAlignment::Left);
     label->setvAlign(engine::TextVAlignment::Center);
+    label->setxas3(x);
+    label->setyas3(y);
     return label;
 }
 
@@ -146,10 +152,7 @@
             icon->setyas3(fact.iconY);
             addChild(icon, 1);
         }
-        WQLabel* caption = blackText(fact.captionWidth, 36, text(fact.caption), 22);
-        caption->setxas3(fact.captionX);
-        caption->setyas3(fact.captionY);
-        addChild(caption, 1);
+        addChild(factText(fact.captionX, fact.captionY, fact.captionWidth, text(fact.caption)), 1);
     }
     m_changeButton = WQButton::create("btn_change_h_g_0.png");
     m_changeButton->setName("change_portrait");
@@ -172,9 +175,7 @@
 // arguments.
 void ZhujiaoInfoUI::setValue(WQLabel*& slot, const std::string& value, float x, float y, float width) {
     if (!slot) {
-        slot = blackText(width, 36, value, 22);
-        slot->setxas3(x);
-        slot->setyas3(y);
+        slot = factText(x, y, width, value);
         addChild(slot, 1);
         return;
     }
